The best line reported with a middle-game iteration can contain a reply that is not the best one. When a selective search's values do not add up, making the line can pass over a reply worth more than the line needs and show a weaker one that happens to match. An estimated line should end before any position where the side to move has a better reply than the score allows, even if a matching reply comes first. Selective lines may get shorter, and making them may count more nodes. Lines from a non-selective search whose values add up must stay as they are.

MidgameLine starts from the root move `first` and follows the score down the tree. At each position `q` it knows `value`, which is what `q` must be worth to its side to move if the score is right. It lists the replies, searches the position after each one in a narrow window around `-value`, and takes the first reply whose result `v` equals `value`. If no reply gives that number, the line ends there.

The trouble is that the loop only asks whether `v == value`. A result below `value` and a result above it are treated alike: both are skipped and the loop goes on. They mean very different things. A reply worth less is simply not the one to play. A reply worth more means that the side to move can do better than the score says, so the score does not hold in this position. Taking a later reply that happens to equal `value` then presents a weaker move as best play.

When the values add up this cannot happen, because a position's value is the value of its best reply. The present comment already admits that a selective search's values may not add up, but it draws the conclusion only when no reply matches at all. The other sign of the same disagreement, a reply that beats `value`, goes unnoticed.

Take `value` = 20 and two replies, the first worth 23 and the second worth 20. The first position is searched in the window from -21 to -19 and fails low, so `v` is above 20, say 23. The present loop moves on, gets 20 for the second reply and puts that one in the line. With the new check the loop stops at the first reply because `v >= value`, `better` is true, and the line ends before this position's reply.

Order matters too. Suppose the first reply is worth 20 and the third is worth 21. The present loop breaks at the first and never looks at the third. Stopping at the first `v > value` would therefore cure only the cases where the better reply is listed early. The table's move goes to the front of the list when there is one, which probably covers many positions, but an entry can be missing or can come from an earlier, shallower iteration. So under `probcut` I also test the replies after the matching one.

That second test needs less than the first. It only has to decide whether a reply is worth more than `value`, so a null window is enough: `worth(list[j], left, value, value + 1)`, which for `value` = 20 searches the position after the reply from -21 to -20. A reply worth 21 comes back above 20 and ends the line, while one worth 17 comes back at 20 or below and changes nothing. Where the iteration has already shown that a reply is worth no more than `value`, the table can probably answer this window at once, so I expect the extra cost to be modest, though it still has to be checked at larger depths.

I limit the second loop to `probcut` on purpose. A search without selective cuts gives values that add up, so once a reply matches, no later one can beat it, and proving that again would only spend nodes. Such a search makes exactly the same narrow searches as now, in the same order, and gets the same line. The `v >= value` test costs nothing, so it applies to both kinds of search.

I considered following the better reply instead of ending the line. The line is reported next to a score, though, and its end is meant to have the value that the score came from. Going on with a reply worth 23 when the score stands for 20 would lead to a position that no longer explains the score. Ending the line is what the function already does when the values disagree, and the declaration of MidgameLine allows a selective line to stop short, so users of the line should already cope with that.

Both loops need the same step: make the position after a reply, search it one ply shallower, and turn the sign. I put that step in a small local lambda, `worth`, which takes its window from the point of view of `q`'s side to move. The first loop then asks for `value - 1` to `value + 1`, which is the window it uses today, and the sign changes stay in one place. The lambda captures `q` by reference, so it always sees the position that the line has reached.

A stop needs the same care in the new loop as in the old one. After an aborted search the returned number means nothing, so each loop checks `aborted` right after its search and returns an empty line, before `better` can affect anything. If no reply matches, `i` equals `count`, the second loop has nothing to visit, and the line ends as it does now. The comment at the top of the file says that estimated lines are read from the table, which hides the searches where this problem arises, so I correct it as well.

A test should run a selective search with an observer and walk every reported line: each move must be legal, passes must appear only where they are forced, and the line must hold at most `depth` placements. A second test without `probcut` should pin that lines still run the full depth or to the end of the game. The wrong reply itself is harder to pin down, because it needs a position where the selective values disagree, so I would look for one at a fixed depth with a single thread, where the search is reproducible.

@@ -1,5 +1,6 @@
 // What a search tells its observer: the nodes and time so far, the root moves' values and the
-// best lines, read from the table or, for a solved score, proved move by move.
+// best lines, proved move by move with searches that the table mostly answers. An estimated
+// line ends where a selective search's values stop adding up.
 #include <bit>
 
 #include "search/search_impl.h"
@@ -40,6 +41,12 @@
   std::vector<int> line{first};
   Position q = Play({own, opp}, first);
   int value = -score;  // of q, for its side to move
+  // What the move `m` of q is worth to q's side to move with `left` plies to go, searched in
+  // the window (low, high) of that side. Meaningless on a stop.
+  const auto worth = [&](const ListedMove& m, int left, int low, int high) {
+    const Position c = ChildOf(q.own, q.opp, m.flips, m.square);
+    return -Midgame(c.own, c.opp, left - 1, -high, -low);
+  };
   for (int left = depth - 1; left > 0;) {
     const u64 moves = bb::Moves(q.own, q.opp);
     if (!moves) {
@@ -55,16 +62,28 @@
     ListedMove list[kMaxMoves];
     const int count = RootMoves(q.own, q.opp, list, tableMove);
     // The move whose position has the value that the line needs; the table's move mostly, its
-    // value read straight from the table.
+    // value read straight from the table. A move worth more ends the search for it: the score
+    // does not hold here, and a weaker move that happens to match would not be best play.
     int i = 0;
+    bool better = false;  // some move is worth more than `value`
     for (; i < count; ++i) {
-      const Position c = ChildOf(q.own, q.opp, list[i].flips, list[i].square);
-      const int v = -Midgame(c.own, c.opp, left - 1, -value - 1, -value + 1);
+      const int v = worth(list[i], left, value - 1, value + 1);
       if (aborted) return {};
-      if (v == value) break;
+      better = v > value;
+      if (v >= value) break;
     }
-    // The selective search's values may not add up: the line stops there.
-    if (i == count) break;
+    // After a selective search a later move may still be worth more; a null window tells.
+    // Without selective cuts the values add up, and the rest need no proof.
+    if (probcut) {
+      for (int j = i + 1; j < count && !better; ++j) {
+        const int v = worth(list[j], left, value, value + 1);
+        if (aborted) return {};
+        better = v > value;
+      }
+    }
+    // The selective search's values may not add up, with no move worth `value` or with one
+    // worth more: the line stops there.
+    if (i == count || better) break;
     line.push_back(list[i].square);
     q = ChildOf(q.own, q.opp, list[i].flips, list[i].square);
     value = -value;
